The dead-code tests that deal with branches count the successors of blocks but do not look at where the edges go. A removed branch that leaves the entry block with no way to the exit still passes. So does a loop whose two remaining edges both lead forward, or a refused removal that redirects an edge. We want these tests to fail in such cases: the exit must still be reached after a branch is removed, a kept loop must still loop and leave, and a refused branch must keep its targets. The existing checks stay in force.

The branch tests judge the flow graph by numbers of successors. After a dead branch is removed, two tests go through every block and expect `uNumSuccs` to be at most 1. The loop test expects the block of `apsBranchPred[0]` to have 2 successors, and the test of a refused removal expects the same of `psBranch`. None of these checks reads the destination of an edge, so each of them accepts graphs that the pass must not produce.

The upper bound of 1 is the weakest check, because 0 satisfies it. Suppose the pass empties both arms and then drops both edges of the entry block instead of turning the branch into a jump. The entry's `uNumSuccs` is then 0, `EXPECT_LE(0, 1)` holds, and `InstCount()` can still be 1 because it goes through the array of blocks rather than along the edges. The test passes although the program no longer gets to its end. With the new check, `Reaches` starts at the entry, finds no edge to follow and returns false, so the test fails.

The loop test has the same weakness in another form. Its name promises that the back edge stays, but a count of 2 does not show that. If both edges of the loop's branch led to the exit, `uNumSuccs` would be 2 and the present line would pass, although the loop was gone. Asking whether the block reaches itself gives false for that graph. Asking also whether it reaches the exit catches the opposite mistake, where both edges go back and the loop never ends.

I want one small helper that answers whether a block can be reached from another along one or more edges. It must not count the case of taking no edge, since the loop question asks about one block twice and would otherwise always be answered with yes. The helper keeps a list of the blocks it has seen and adds each block once, so it also ends on a graph with a cycle. The graphs here have a handful of blocks, so a linear search of that list is good enough.

I considered comparing successors directly with the blocks a test created, for instance expecting an edge to `apsBlocks[3]`. That would tie the tests to how the graph is cleaned up: the fixture says that liveness cleans the graph up first and that tests should find blocks through their instructions. An emptied block may well be merged or skipped. Reachability between the entry, the exit and the branch's own block holds either way. Tightening the bound to exactly 1 is no answer either, because the exit block should have no successor.

The two removal tests share the same loop over blocks, so I move it into a helper that keeps the bound of 1 and adds the path from entry to exit. One edge case belongs there: if the clean-up ever merges everything into one block, entry and exit are the same block and there is no edge between them. That graph is correct, so the helper accepts it before it asks `Reaches`.

The refused removal needs a different check, because there the branch must stay as it is and not merely keep a route. `Compute` has run by then, so any clean-up it does is over, and I can note both destinations just before `RemoveDeadBranch` and compare them afterwards. If the call returned false but had pointed the second edge at the first edge's target, the count would still be 2 and pass today, while the comparison of the second destination fails. I assert the count of 2 before reading the two entries of `asSuccs`, and again after the call, so that a wrong count stops the test instead of letting it read an edge that is not there.

Nothing in the pass has to change for this. The new expectations follow from what these tests already claim: a branch that becomes a jump, a back edge that stays, and a branch left as it is. They should therefore hold for the pass as it stands. A failure in the shared helper is reported at the helper's own line, but the test's name still says which case broke, and the fixture prints the blocks with their successors when a test fails.

@@ -22,6 +22,34 @@
         Do([&] { EliminateDeadCode(psState); });
     }
 
+    // Whether control can get from psFrom to psTo along one or more edges. Taking no edge does not
+    // count, so asking it of the same block twice tells whether that block lies on a loop.
+    static bool Reaches(const CODEBLOCK *psFrom, const CODEBLOCK *psTo)
+    {
+        std::vector<const CODEBLOCK *> apsSeen{psFrom};
+        for (size_t uAt = 0; uAt < apsSeen.size(); uAt++) {
+            const CODEBLOCK *psAt = apsSeen[uAt];
+            for (uint32_t uSucc = 0; uSucc < psAt->uNumSuccs; uSucc++) {
+                const CODEBLOCK *psNext = psAt->asSuccs[uSucc].psDest;
+                if (psNext == psTo)
+                    return true;
+                if (std::find(apsSeen.begin(), apsSeen.end(), psNext) == apsSeen.end())
+                    apsSeen.push_back(psNext);
+            }
+        }
+        return false;
+    }
+
+    // No block chooses between two successors any more, and the jumps that are left still lead
+    // from the entry to the exit (which may have become one block).
+    void ExpectOnlyJumpsToTheExit()
+    {
+        const CFG &sCfg = psFunc->sCfg;
+        for (uint32_t uBlock = 0; uBlock < sCfg.uNumBlocks; uBlock++)
+            EXPECT_LE(sCfg.apsAllBlocks[uBlock]->uNumSuccs, 1u);
+        EXPECT_TRUE(sCfg.psEntry == sCfg.psExit || Reaches(sCfg.psEntry, sCfg.psExit));
+    }
+
     // Goes through the array of all blocks rather than along the edges, so an instruction in a
     // block that no branch reaches any more still counts while the block is in the array.
     uint32_t InstCount()
@@ -113,8 +141,7 @@
     // The move of 5 is all that stays: with both arms empty the branch has nothing to choose
     // between, so the instruction that sets its predicate goes too.
     EXPECT_EQ(InstCount(), 1u);
-    for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++)
-        EXPECT_LE(psFunc->sCfg.apsAllBlocks[uBlock]->uNumSuccs, 1u);
+    ExpectOnlyJumpsToTheExit();
 }
 
 /* A dead PHI at the join of a dead diamond (as SSA form has) must not stop
@@ -137,8 +164,7 @@
     Eliminate();
     EXPECT_FALSE(Present(psPhi));
     EXPECT_EQ(InstCount(), 1u);
-    for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++)
-        EXPECT_LE(psFunc->sCfg.apsAllBlocks[uBlock]->uNumSuccs, 1u);
+    ExpectOnlyJumpsToTheExit();
 }
 
 TEST_F(DceTest, LiveBranchAndLoopBackEdgeStay)
@@ -155,7 +181,12 @@
     EXPECT_TRUE(Present(apsBranchPred[0]));
     // Taking the block from the predicate's instruction keeps the check right even if the pass
     // moves that instruction to another block.
-    EXPECT_EQ(apsBranchPred[0]->psBlock->uNumSuccs, 2u);
+    const CODEBLOCK *psLoop = apsBranchPred[0]->psBlock;
+    EXPECT_EQ(psLoop->uNumSuccs, 2u);
+    // The count alone would also hold with both edges going the same way: one has to come back to
+    // the branch and the other to leave the loop.
+    EXPECT_TRUE(Reaches(psLoop, psLoop));
+    EXPECT_TRUE(Reaches(psLoop, psFunc->sCfg.psExit));
 }
 
 /* With only the zero-initialisation flag, registers read before any write get
@@ -223,9 +254,15 @@
     ASSERT_FALSE(Sets(psBranch)->bTerminatorLive);
     // Starts as true so that the false expected below has to come from the call.
     bool bRemoved = true;
+    // A refusal must leave both edges where they were, not just their number.
+    ASSERT_EQ(psBranch->uNumSuccs, 2u);
+    const CODEBLOCK *psFirstDest = psBranch->asSuccs[0].psDest;
+    const CODEBLOCK *psSecondDest = psBranch->asSuccs[1].psDest;
     Do([&] { bRemoved = RemoveDeadBranch(psState, psBranch, &sLiveness); });
     EXPECT_FALSE(bRemoved);
-    EXPECT_EQ(psBranch->uNumSuccs, 2u);
+    ASSERT_EQ(psBranch->uNumSuccs, 2u);
+    EXPECT_EQ(psBranch->asSuccs[0].psDest, psFirstDest);
+    EXPECT_EQ(psBranch->asSuccs[1].psDest, psSecondDest);
 }
 
 TEST_F(DceTest, ReportNamesTheInputRegister)
